The two history screens, ViewerMenu and BrixelViewer, name none of their pictures ahead, although both simulator screens do. On a first visit the fade towards them prepares nothing. On the run page, the pressed, greyed or ready look of a button is made in the very frame that first shows it, which is when the user touches it or turns a page. Have both screens name the app bar for a first visit, and have the run page name the looks its page buttons can take as soon as it is set up. What the screens show and do must stay the same.

ViewerMenu and BrixelViewer are registered with set_screen_content and a place function only. Neither has a call to set_screen_first_pictures, and BrixelViewer passes no set-up step. The simulator screens registered just above them do name their first pictures, so the history screens are the ones left out of a mechanism this code already relies on.

That matters at two moments. The first is the fade towards a screen that has not been drawn in this run. The engine then has only the screen's first-pictures callback to go by, and these two screens have none. The second is on the run page itself. A viewer_button shows frame 1 under the pointer and frame 2 when greyed, and a frame that nobody has named is made when it is first drawn. For frame 1, that is the frame in which the user's finger lands.

For the first moment, the app bar is the one thing I can name with certainty, because both place functions begin with shell::place_app_bar and shell::foresee_bar already exists for this use. The list's rows depend on the runs that are stored, and the run page's strips already have their own read-ahead in ob_viewer. I therefore keep both callbacks to the bar instead of guessing at picture names that this code does not mention.

For the buttons, I don't want to write picture names here either. Each button chooses its sprite in its own create event, so a second copy of the name would go stale silently when the art changes. The set-up step runs after the screen's instances have been created, so at that point I can ask the engine for the standing buttons and read the name from each one's sprite. I also pass image_xscale and image_yscale, because a picture is prepared at the pixel size it will be drawn at, and a name given at the wrong scale would prepare a picture that is not used.

How many frames to name depends on the button. ob_backk and ob_next override should_grey, so they can show frames 0, 1 and 2. ob_trash and ob_back_brixel inherit the base version, which returns false, so frame 2 would be wasted work for them. A small table that pairs each kind with its last frame states this directly and matches the way the rest of the code keeps its pictures in tables. Looking the buttons up through the common base viewer_button would be shorter, but it would either name useless frames or need a special case for the arrows inside the loop.

I include frame 0 on purpose, even though it looks redundant. An arrow that starts out greyed shows frame 2 first, and its ready look appears only after a page turn. Take a run of 8 shoes at three shoes a page, which gives 3 pages. On the first page ob_backk is presumably greyed, so turning forward is what first needs its frame 0. For a button that already stands in frame 0, the name asks for a picture the first frame draws anyway, which should cost next to nothing.

In numbers, the set-up of BrixelViewer names no button pictures today. If one button of each kind stands, the new step names three frames for ob_backk, three for ob_next, two for ob_trash and two for ob_back_brixel, so ten in all. Pressing ob_next for the first time now makes frame 1 during the press. With the new step, that frame has been waiting for spare time since the page was set up.

The set-up step is also better than the first-pictures callback for the buttons, because the callback is used only while the screen has not been drawn in this run. A later visit prepares what the screen drew before, and a button that was never pressed is not part of that. Naming the frames at every set-up covers both cases. It relies on ob_viewer making its buttons in its create event, which is probably so but should be checked. If a button appeared later, the lookup would not find it, and that button would behave as it does today. A button without a sprite is skipped.

Nothing that callers use changes. The place functions keep their content and order, so the bar is still made before the viewer, and ViewerMenu still drops the page read ahead. No new instance is created, so event order and drawing order are unaffected. The only other change is a direct include of platform/engine/sprite.h, since the code reads a Sprite's name and should not depend on another header for that type.

A test should open BrixelViewer for a run with more than one page, let frames run with unbounded spare time, and then press ob_next and turn the page, checking that no button picture is made in those frames. A second check could start a leave path towards each history screen before its first visit and confirm that the bar is prepared. Comparing the frames drawn with and without spare time would pin down that the picture on screen is unchanged.

@@ -10,6 +10,7 @@
 #include "core/tracker.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/gfx.h"
+#include "platform/engine/sprite.h"
 #include "shell/app_bar.h"
 #include "shell/globals.h"
 #include "simulators/shoe_sim.h"
@@ -57,6 +58,19 @@
     {"spr_tracker_mascot", 0, 0.8}, {"spr_old_info_board"}, {"sprBoxIn"}, {"sprPlayer"}, {"sprBanker"},
 };
 
+// The run page's buttons and the last frame each can show: 0 ready, 1 under the pointer and, for
+// the arrows, 2 greyed (the other two are never greyed).
+struct button_frames {
+    const plat::Kind* (*kind)();
+    int last;
+};
+constexpr button_frames kRunPageButtons[] = {
+    {ob_backk::static_kind, 2},
+    {ob_next::static_kind, 2},
+    {ob_trash::static_kind, 1},
+    {ob_back_brixel::static_kind, 1},
+};
+
 // Every card's face and its back, which the dealing shows within a few hands (each picture is
 // made on first asking for it).
 void foresee_cards() {
@@ -67,6 +81,20 @@
     name(std::string(core::kCardBack));
     for (const char suit : std::string_view("shdc"))
         for (const char rank : std::string_view("123456789tjqk")) name(std::string{suit, rank});
+}
+
+// Every frame the run page's standing buttons can show, each at its button's own scale: a press, or
+// a turn that greys an arrow or frees it, then finds its picture made. The ready frame is named too,
+// as an arrow that starts greyed shows it only after a turn.
+void foresee_run_page_buttons() {
+    plat::Gfx& gx = plat::gfx();
+    for (const button_frames& row : kRunPageButtons) {
+        for (const plat::Instance* b : plat::engine().of_kind(row.kind())) {
+            if (!b->sprite) continue;
+            for (int f = 0; f <= row.last; ++f)
+                gx.foresee_picture(b->sprite->name, f, b->image_xscale, b->image_yscale);
+        }
+    }
 }
 
 }  // namespace
@@ -139,10 +167,19 @@
         ob_viewer::drop_first_page_ahead();
         plat::instance_create<ob_viewer_menu>(0, 0);
     });
-    plat::engine().set_screen_content("BrixelViewer", [] {
-        shell::place_app_bar();
-        plat::instance_create<ob_viewer>(0, 0);
-    });
+    // Its first frame on a first visit: the bar above the list.
+    plat::engine().set_screen_first_pictures("ViewerMenu", [] { shell::foresee_bar(); });
+    plat::engine().set_screen_content(
+        "BrixelViewer",
+        [] {
+            shell::place_app_bar();
+            plat::instance_create<ob_viewer>(0, 0);
+        },
+        // Named at every set-up, not only for a first visit: a button not pressed on the last visit
+        // has no pressed picture to be remembered.
+        foresee_run_page_buttons);
+    // Its first frame on a first visit: the bar above the page.
+    plat::engine().set_screen_first_pictures("BrixelViewer", [] { shell::foresee_bar(); });
 }
 
 }  // namespace simulators
